In the duplicate bill number check, the rule for which bills lay claim to their number is written twice, once for the bill being saved and once, in inverted form, for each stored bill. State it in one place so that the two sides cannot drift apart. Which bills are refused, and the 409 reason, must stay the same.

`checkBillNumberFree` asks the same question of two bills: does this one lay claim to its number? For the saved bill, the early return tests `!isSaleOrQuote(bill)` and `billWhole(bill, "is_deleted") == 1`. For each stored bill, the loop tests the same two facts in the opposite order, mixed with the id and tenant comparisons, and skips with `continue` before an unconditional `throw`. Nothing ties the two copies together. If someone later changes what frees a number on one side only, the check becomes asymmetric: bill A could be refused because of B while B is accepted beside A.

I put the rule in a small predicate, `holdsBillNumber`, built on `isSaleOrQuote` and the deletion mark. I prefer this to folding the deletion test into `isSaleOrQuote`, because a deleted sale is still a sale and that name would then mislead. The empty-number test stays in the early return: it concerns only the saved bill, since the stored ones are selected by a number that is already known not to be empty. With the predicate in place, the loop can state the conflict positively: another id, the session's tenant, and a bill that holds its number.

The tenant comparison has to stay, because the store's `list` also answers shared rows of tenant 0. I also keep the id and tenant comparisons in their present order ahead of the predicate, so those two short-circuit the rest as they do today.

Take a saved quote with id 9 and number "F-100" in tenant 3, and a stored bill with id 7, `id_client` 3, `id_company` 12 and the same number. Today no skip condition holds, so the 409 is thrown; with the predicate, all three conditions hold and the same 409 is thrown. If the stored bill has `is_deleted` 1, today's loop continues, and the new condition is false, so the save passes either way. Tests should pin down both cases, plus a deleted bill being saved under a taken number and an expense sharing a sale's number, which are both accepted.

@@ -148,6 +148,13 @@
     return billWhole(bill, "is_quote") == 1 || billWhole(bill, "id_company") > 0;
 }
 
+// Whether no other bill of the tenant may carry the number of `bill`: a sale or a quote that is
+// not deleted. An expense carries the number of others, and a deleted bill frees its own.
+bool holdsBillNumber(const Json& bill)
+{
+    return isSaleOrQuote(bill) && billWhole(bill, "is_deleted") != 1;
+}
+
 // The characters that a bill number is stored and compared without, at either end.
 constexpr const char* billNumberSpaces = " \t\r\n";
 
@@ -175,15 +182,14 @@
 void checkBillNumberFree(ServerContext& context, const Session& session, const Json& bill)
 {
     const std::string number = billText(bill, "billno");
-    if (number.empty() || !isSaleOrQuote(bill) || billWhole(bill, "is_deleted") == 1)
+    if (number.empty() || !holdsBillNumber(bill))
         return;
     const std::int64_t id = integerOr(bill, "id", 0);
     for (const Json& other : context.store.list(
              "account.bill", session.tenant, billNumberEquals(number), std::nullopt)) {
-        if (integerOr(other, "id", 0) == id || integerOr(other, "id_client", 0) != session.tenant
-            || billWhole(other, "is_deleted") == 1 || !isSaleOrQuote(other))
-            continue;
-        throw RequestError(409, "Le numéro de facture « " + number + " » est déjà utilisé");
+        if (integerOr(other, "id", 0) != id && integerOr(other, "id_client", 0) == session.tenant
+            && holdsBillNumber(other))
+            throw RequestError(409, "Le numéro de facture « " + number + " » est déjà utilisé");
     }
 }
 
